Saving a search with Save or Save As, and saving updatable results, gives no confirmation in the main window. The first status bar field already says where results were written, but after these saves it does not change, so an older line can stay there and mislead. A successful save should say there what was saved, the name of the search, where it went and the time, so that saving twice in a row is noticeable. For a plain Save, saying that it went to the search's own file is enough. A failed save should clear the field, and a cancelled dialog should leave it alone.

The three save commands all call something that returns a bool and then drop the answer. OnSaveFile calls SaveToFile() on the current search tab. OnSaveAsFile passes the chosen path to SaveToFile and then runs MenuEnabler. OnSaveResults calls WriteFFNBundle, either on the updater tab or on the FFN search tab. None of them touches the status bar, although the comment in the constructor says that its first field tells where results were written. A user who saves a search therefore sees nothing change in the window, apart from menu items that MenuEnabler may switch.

The silence is worse when the field already holds text. If results were written earlier, that line is still there after a Save As, and it is easy to read it as the answer to the save. The saves should use the same field, so that it always describes the latest output, whichever command produced it.

I need one small routine for the four call sites. A member function would have to be declared in the class, and the routine needs nothing private, since SetStatusText is public on wxFrame. So SayWhereSaved becomes a free function in an anonymous namespace that takes the frame by reference. SavedLine builds the text separately, which keeps the wording in one place and the success check in the other.

The line carries the search's name because it stays in the field until something else is written there. The user can select another tab in the meantime, and a line that said only that a search was saved would then seem to speak of the wrong one. The name comes from the calls that already propose the file name: GetDisplayName for search tabs and GetSearchName for the updater. If the name is empty, the quotes are left out instead of showing an empty pair.

The time is there for repeated saves. Pressing Save twice on the same search would otherwise produce two identical lines, and the second save would look as if it had done nothing. FormatISOTime gives hours, minutes and seconds, so two saves differ unless they fall within the same second. That needs wx/datetime.h, which I include directly instead of relying on the tab headers to bring it in.

A plain Save is the one awkward case. The tab remembers its path in a private member and offers no accessor for it, so the frame cannot name the file. Keeping a second copy of the path in the frame would mean tracking it for every tab, and the copy could go out of step with the tab's own. I settle for the words "its file" there, which is true because this overload takes no path and the tab uses the one it already holds. Save As and the results commands do have the path, and they show it as the dialog returned it.

Take a search named Old that is saved through Save As to /dir/Old.vss at five past two in the afternoon. Under the present lines the file is written and the first field keeps whatever it held. Under the new lines the field reads: Search "Old" saved to /dir/Old.vss at 14:05:00. If the user then presses Save nine seconds later, the field reads: Search "Old" saved to its file at 14:05:09. Saving updatable results for the same name to /dir/Old.vsr begins the line with Updatable results instead of Search.

When a save fails, the field is cleared, because a line from an earlier save would suggest that this one worked too. The reason for the failure belongs in a message box: the updater's WriteFFNBundle is documented to show one, and the search tabs probably do the same. A cancelled file dialog is different, as nothing was attempted. Those paths return before SayWhereSaved is reached, so the field keeps its text.

In each handler I store the result in a local called saved before asking for the name. C++ does not fix the order in which function arguments are evaluated, and a save may well take the name from the tab's boxes into the search first. With the local, the line always shows the name as it is after the save. In the updater branch of OnSaveResults I turn the combined condition into an early return, which behaves the same for a missing tab or a cancelled dialog. MenuEnabler still runs after a Save As whether or not it succeeded.

A test should answer the path question with a temporary file, run Save As, and check that field 0 contains the search's name and that path; the time should be matched by shape, not by value. A following Save should give the line about its own file. A path in a directory that does not exist should leave field 0 empty, and a cancelled dialog should leave a text set beforehand untouched. The updater and the FFN search tab each deserve one check, because they reach WriteFFNBundle by separate branches.

@@ -8,7 +8,8 @@
  * wait set. Quitting asks tabs and tool windows to stop, waits in runs_to_end for their ends,
  * queues FinishQuit once nothing waits and no quit step is on the stack, and then saves and
  * destroys the frame. File dialogs and the process exit go through function objects that can be
- * swapped.
+ * swapped. Writing HTML results, saving a search and saving updatable results each say in the first
+ * status field where the output went.
  */
 #include "app/ui/vorlixframe.h"
 
@@ -16,6 +17,7 @@
 #include <utility>
 
 #include <wx/app.h>
+#include <wx/datetime.h>
 #include <wx/display.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -91,8 +93,9 @@
   SetMenuBar(menubar);
 
   statusbar = new wxStatusBar(this, ID_STATUSBAR1, 0, "ID_STATUSBAR1");
-  // The first field says where results were written and takes what the
-  // download total (the fourth) leaves; the two between are unused.
+  // The first field says where results were written and where a search or
+  // updatable results were saved. It takes what the download total (the
+  // fourth) leaves; the two between are unused.
   const int total_width = statusbar->GetTextExtent(ByteToSize(uint64_t(1023) << 40, true)).GetWidth() + 16;
   // A width of -1 makes the first field stretch, and 0 hides the two middle ones. The fourth field
   // fits the text that ByteToSize gives for 1023 << 40 bytes, plus 16 pixels.
@@ -641,8 +644,36 @@
   tab->LoadOld();
 }
 
+namespace {
+// The line for a save that worked. It names the search, because the line stays when another tab is
+// selected, and gives the time, so that saving to the same file again changes the line.
+// Example: Search "Old" saved to /dir/Old.vss at 14:05:09
+wxString SavedLine(const wxString& what, const wxString& name, const wxString& where) {
+  wxString line = what;
+  if (!name.empty()) line += " \"" + name + "\"";
+  line += " saved to " + where;
+  line += " at " + wxDateTime::Now().FormatISOTime();
+  return line;
+}
+
+// Shows the outcome of a save in the first status field. After a failed save the field is cleared,
+// as an earlier save's line would now mislead.
+void SayWhereSaved(wxFrame& frame, bool saved, const wxString& what, const wxString& name,
+                   const wxString& where) {
+  if (!saved) {
+    frame.SetStatusText(wxEmptyString, 0);
+    return;
+  }
+  frame.SetStatusText(SavedLine(what, name, where), 0);
+}
+}  // namespace
+
+// The tab keeps the path of its file to itself, so the status line does not name it.
 void VorlixFrame::OnSaveFile(wxCommandEvent&) {
-  if (vxMainSearchGroup* tab = CurrentSearchTab()) tab->SaveToFile();
+  vxMainSearchGroup* tab = CurrentSearchTab();
+  if (!tab) return;
+  const bool saved = tab->SaveToFile();
+  SayWhereSaved(*this, saved, "Search", tab->GetDisplayName(), "its file");
 }
 
 // MenuEnabler runs afterwards because a first save makes HasBeenSaved true, which enables Save.
@@ -651,7 +682,8 @@
   if (!tab) return;
   wxString path;
   if (!GetFileNameVSS(path, true, tab->GetDisplayName())) return;
-  tab->SaveToFile(path);
+  const bool saved = tab->SaveToFile(path);
+  SayWhereSaved(*this, saved, "Search", tab->GetDisplayName(), path);
   MenuEnabler();
 }
 
@@ -693,14 +725,17 @@
   if (current >= 0 && tracker.IsUpdater(static_cast<unsigned>(current))) {
     auto* update = dynamic_cast<vxUpdateTopLevel*>(notebook->GetPage(current));
     wxString path;
-    if (update && GetFileNameVSR(path, true, update->GetSearchName())) update->WriteFFNBundle(path);
+    if (!update || !GetFileNameVSR(path, true, update->GetSearchName())) return;
+    const bool saved = update->WriteFFNBundle(path);
+    SayWhereSaved(*this, saved, "Updatable results", update->GetSearchName(), path);
     return;
   }
   auto* tab = dynamic_cast<vxFFNMain*>(CurrentSearchTab());
   if (!tab) return;
   wxString path;
   if (!GetFileNameVSR(path, true, tab->GetDisplayName())) return;
-  tab->WriteFFNBundle(path);
+  const bool saved = tab->WriteFFNBundle(path);
+  SayWhereSaved(*this, saved, "Updatable results", tab->GetDisplayName(), path);
 }
 
 // Saving starts in GSaveDir, with its flag set when the current tab is a Google search, and offers
